Hovering over the schedule table shows nothing today: the model returns no tool tip for a cell or for a horizontal column caption. In a long loan it is hard to see which year a period falls in, or how much of a payment goes to interest.

Hovering a cell should show its whole row with captions, the period also as a year and month of the loan, and the interest also as a percentage of the payment when the payment is above zero. Hovering a column caption should briefly explain that column. Displayed cell texts, captions and alignment must stay as they are.

The model currently answers two roles for a cell. `data` returns `Alignment(column)` for `Qt::TextAlignmentRole`, and for anything other than `Qt::DisplayRole` it returns an empty `QVariant` before it reaches the `try` block. `headerData` has the same shape for a horizontal section: caption text, alignment, then an empty result. Qt's item views request `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so that request already reaches this code and gets nothing back. The gap can therefore be closed in the model itself.

What a reader misses is context rather than more digits. Period 200 is just a number until someone divides it by 12, and the relation between `interest` and `payment` is something the table leaves to mental arithmetic. Both facts follow from the single `ScheduleRow` that `rows_->Row(index.row())` already returns, so no new state is needed in the model and nothing has to be read from a neighbouring row.

I want the tool tip to describe the whole row, whichever of its cells is hovered. A tip that repeats only the hovered cell adds little, and a different tip per column makes the user hunt for the right one. Each line is the column's caption, a full-width colon and the text from `ScheduleCellText`. Because the amounts come from the same function that fills the cells, the tip and the table cannot disagree on rounding or on the decimal separator.

The two extra facts must not go into `ScheduleCellText`. The CSV export and the other schedule export both call it for their fields, so an added year or percentage there would end up in exported files. I keep the additions in helpers private to this file and append them only while the tip is built. The function itself stays untouched, and the exports keep the texts they get today.

The year and month need care with the offset, because periods count from 1. Dividing the period by 12 directly would put period 12 in the second year. Working from `period - 1` and adding 1 to both the quotient and the remainder gives year 1, month 12 for period 12, and year 2, month 1 for period 13. Treating a period as a month fits the schedule code, which computes interest with a monthly rate.

The interest share is `interest / payment * 100`, and a loan of zero would make the payment zero. In that case a percentage has no meaning, so the helper returns an empty string and the interest line shows just the amount. I format the share with `MoneyQText` instead of `QString::number`, because the money text follows the current decimal separator and `QString::number` always writes a point. Mixing the two in one tip would look wrong on a system that uses a comma.

Take a row with period 13, payment 5000, interest 3000, principal 2000 and remaining 698000. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of its cells. Under the new lines it returns five lines of text. With a point as separator, the first reads "期次：13（第 2 年第 1 个月）" and the third reads "偿还利息：3000.00（占偿还本息的 60.00%）". `Qt::DisplayRole` on the interest column still gives "3000.00".

For the captions I prefer short formulas over prose, since the columns are defined by each other: the payment is interest plus principal, the interest is the balance at the start of the period times the monthly rate, and the remaining principal is that balance minus the principal part. These relations hold for both repayment methods. The formulas take the column names from `kScheduleColumns` through a small helper that the display caption also uses, so renaming a caption carries over to the explanations. The period column has no formula and gets a short sentence.

In `data`, the tool tip belongs inside the existing `try` block, after the column check. It asks for the row and formats money just as the display path does, so any exception has to be stopped at the same place, and the view then simply gets no tip. The row is fetched once into a local and both roles use it. The cost is one row lookup per hover, and painting does the same work as before. Roles other than display, alignment and tool tip still return early without touching the rows.

A test should pin the year boundary with periods 1, 12 and 13, the percentage for a row with a known payment, and its absence when the payment is zero. It should also check that two cells of one row give the same tip, that each horizontal section has a non-empty explanation, and that the display text and alignment are unchanged. Any existing test that uses `Qt::ToolTipRole` as its example of an unanswered role would conflict with this feature; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Serves computed schedule rows to Qt views. ScheduleCellText turns one row into the text of a
  * column, and the model asks its ScheduleRows for that row each time a cell is drawn, so nothing
  * is cached here. SetRows swaps the whole row store inside a model reset. Alignment combines each
- * column's horizontal alignment with vertical centring, for both cells and captions.
+ * column's horizontal alignment with vertical centring, for both cells and captions. The tool tip
+ * of a cell describes its whole row, whichever column is hovered; the tool tip of a caption says
+ * how that column is computed.
  */
 #include "ScheduleModel.h"
 
@@ -13,6 +15,58 @@
 
 namespace gjj {
 namespace {
+
+QString Caption(int column) {
+  return QString::fromUtf8(kScheduleColumns[column].caption);
+}
+
+// Where a period lies in the loan, counting years and months from 1.
+//   12 -> "（第 1 年第 12 个月）";  13 -> "（第 2 年第 1 个月）"
+QString YearAndMonth(std::int32_t period) {
+  const int months_before = period - 1;
+  return QString::fromUtf8("（第 %1 年第 %2 个月）")
+      .arg(months_before / 12 + 1)
+      .arg(months_before % 12 + 1);
+}
+
+// The interest as a percentage of the payment; empty when nothing is paid. MoneyQText keeps the
+// decimal separator the same as in the amounts.
+QString InterestShare(const ScheduleRow& row) {
+  if (!(row.payment > 0)) return {};
+  return QString::fromUtf8("（占%1的 %2%）")
+      .arg(Caption(1), MoneyQText(row.interest / row.payment * 100));
+}
+
+// One captioned line per column, with the same texts as the cells. The additions are made here and
+// not in ScheduleCellText, which the exports use too.
+QString RowToolTip(const ScheduleRow& row) {
+  QString text;
+  for (int column = 0; column < kScheduleColumnCount; ++column) {
+    if (column > 0) text += QLatin1Char('\n');
+    text += Caption(column) + QString::fromUtf8("：") + ScheduleCellText(row, column);
+    if (column == 0) text += YearAndMonth(row.period);
+    if (column == 2) text += InterestShare(row);
+  }
+  return text;
+}
+
+// How a column follows from the others; true for both repayment methods.
+QString ColumnToolTip(int column) {
+  switch (column) {
+    case 0:
+      return QString::fromUtf8("第几次还款，每月一期");
+    case 1:
+      return QString::fromUtf8("%1 + %2").arg(Caption(2), Caption(3));
+    case 2:
+      return QString::fromUtf8("期初%1 × 月利率").arg(Caption(4));
+    case 3:
+      return QString::fromUtf8("%1 − %2").arg(Caption(1), Caption(2));
+    case 4:
+      return QString::fromUtf8("期初%1 − %2").arg(Caption(4), Caption(3));
+    default:
+      return {};
+  }
+}
 
 QVariant Alignment(int column) {
   return static_cast<int>(kScheduleColumns[column].alignment | Qt::AlignVCenter);
@@ -65,10 +119,12 @@
   if (!index.isValid() || index.row() >= rows_->Count()) return {};
   const int column = index.column();
   if (role == Qt::TextAlignmentRole) return Alignment(column);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   try {
     if (column < 0 || column >= kScheduleColumnCount) return {};
-    return ScheduleCellText(rows_->Row(index.row()), column);
+    const ScheduleRow row = rows_->Row(index.row());
+    if (role == Qt::ToolTipRole) return RowToolTip(row);
+    return ScheduleCellText(row, column);
   } catch (const std::exception&) {
     // The pass produced these rows once, so recomputing them cannot fail; a view must never
     // see an exception either way.
@@ -82,7 +138,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kScheduleColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kScheduleColumns[section].caption);
+  if (role == Qt::DisplayRole) return Caption(section);
+  if (role == Qt::ToolTipRole) return ColumnToolTip(section);
   if (role == Qt::TextAlignmentRole) return Alignment(section);
   return {};
 }
